The hostile-size tests paste a megabyte into the step cell and then press "Шаг по X", always with the decimal point as separator. The rotation and start cells, and numbers written or read with a comma, get no text of that size. After a failed step only the x position is checked. Please cover megabyte texts in the step, rotation and start cells, and around either separator. A rejected text should leave the table, scene and protocol as they were, and a proper number typed afterwards should work. The existing checks should stay as strict as they are.

The step-cell test types a long text, calls StepX and compares the whole message. When the step fails it then checks that the x row still shows what it showed before and that ProbeX is still 0. These checks are sound, but they cover one command reading one cell, and they look at one coordinate. A failure that dropped the rejected text or left the bench unable to go on would pass them.

The separator is the second gap. The fixture holds a SeparatorScope with the point, and its comment says that every test runs that way. Number reading has a fallback that swaps the separator and quotes the swapped text in the error. The overflow case u"2." + zeros shows this, because its message quotes u"2," + zeros. The opposite swap, from a typed comma to a point, is a different path through the same code, and it deserves a text of the same size.

For the existing table of cases I add the comma counterparts. With the point as separator, u"2," + zeros cannot be read as written, so it is tried again as u"2." + zeros, which overflows. The message must therefore quote the point. Here zeros is kMegabyte − 2 characters, so the typed text is exactly 1,048,576 units. Today nobody checks which separator comes back for that text; with the new case a message that quoted the comma would fail.

The second comma case is u"0," + zeros + u"7". It has to be accepted after the swap and read as zero, as its sibling with the point is, so the x row shows u"0". I also want u"2,5" between two runs of kMegabyte / 2 blanks to show u"2.5". Together these two show that the swapped text is really converted, and that the swap does more than change the wording of the message.

Texts made only of separators are worth including because the swap then has to replace every character. A megabyte of points must be reported as a megabyte of commas, and the reverse. Neither can be read as a number under any reading, so the expected answer does not depend on how far the digits are read.

After a failure I extend the checks in the same loop. ProbeY must be 0 as well as ProbeX, and the step cell must still hold exactly c.text. Then I type 3 over it and step again, and the x row must show 3. I use 3 because the table already has a case where a converted 3 is shown that way. That last step is the practical question for a student: after a bad paste, can the work go on from where it was?

For the other cells I prefer scripts to direct calls on Bench. A script names a cell by the key the user sees, and it can print the table, the scene and the protocol as text, so a single comparison covers all three. Checking the models one accessor at a time would be longer and easier to leave incomplete when a row or layer matters.

The unchanged-state test runs two scripts for each pair of cell and command. The first one records an entry, pastes the letters and prints everything. The second one does the same, then runs the command and prints everything again. The second output must equal the first output, then the error line, then the first output once more. The bench promises that a failing command changes nothing, so this follows directly from its contract. Building the expectation from a run also avoids hard-coding default values of the table that this test has no reason to fix.

That comparison alone could pass if the table printed a shortened value both times. So I also look for the key, the equals sign, the full megabyte of letters and the line feed in the first output. The protocol is switched on and holds one entry before the failure, so an entry lost or wrongly added by a failed step would show up.

The start command reads two cells, so I put 5 and 3 into them before pasting into one of them. Then only the pasted cell can cause the error. The case with the bad y cell is the more interesting one: x holds a valid 5, and a command that moved x before reading y would be caught. With the letters in y, the expected output is one error line and no difference in anything printed.

A separate test covers correcting the cells and accepting long texts. Its expected entries need a field reading, and I do not want to invent one. The model gives exactly 0 for the x component of the field on either axis, and the probe points along x, so I choose (5, 0) and (0, 3), where the reading is 0. For rotation I turn by 90 and back again, which leaves the angle at 0. These points let the whole log entry be compared without a computed constant.

The comma as the user's separator also goes through scripts, with the line "separator ,". There "2," followed by zeros is quoted with a point and "2." followed by zeros with a comma. A blank-padded 2,5 or 2.5 is recorded as "y (см):2,5". This changes a process-wide setting, so ExpectAnswers has to set the point before each case. Otherwise a case would depend on the one before it. The fixture still restores the setting at the end of the test, and its comment must now say that tests start with the point.

The error line and the five-line entry would be repeated many times, so I give each a small helper that spells out the literal text. The existing script cases and the walked answer use the same text, so they can use the helpers without any change in what they expect. I do not build the expected error from ErrorBoxText, because the expectation would then lean on the code under test.

Mismatches on these outputs must stay readable. I keep the habit of comparing long strings inside EXPECT_TRUE and reporting only sizes, because EXPECT_EQ would print megabytes. The extra runs handle several megabytes each through temporary files, which is probably a modest cost beside the cases at the 16 MiB line limit. The Move command is left alone here, since which cells it reads still has to be checked before a test can rest on it.

@@ -1,5 +1,6 @@
-// Texts and sessions far beyond what a student types by hand: a megabyte pasted into a
-// value cell, a megabyte script line, and a protocol of 100,000 lines.
+// Texts and sessions far beyond what a student types by hand: a megabyte pasted into the step,
+// rotation and start cells, a megabyte of digits after either decimal separator, a megabyte
+// script line, and a protocol of 100,000 lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 /// Runs a test with the decimal point and gives the user's separator back afterwards.
 class HostileSizesTest : public ::testing::Test {
   private:
-    // Built before and destroyed after each test, so every test here runs with the point as
-    // separator.
+    // Built before and destroyed after each test, so every test here starts with the point as
+    // separator, and a script that changes it does not change it for the tests that follow.
     SeparatorScope point_{u'.'};
 };
 
@@ -46,10 +47,11 @@
         std::u16string message;  // empty when the text converts
         std::u16string probeX;   // the x row after "Шаг по X" from the origin
     };
-    // Cases with a message must make StepX throw and leave the position as it was; the others must
-    // step, and probeX is the x shown afterwards. "0." followed by zeros and 7 reads as zero,
-    // because leading zeros do not grow the accumulated number. "2." followed by the same zeros
-    // overflows it.
+    // Cases with a message must make StepX throw and leave the position and the typed text as they
+    // were; the others must step, and probeX is the x shown afterwards. "0." followed by zeros and
+    // 7 reads as zero, because leading zeros do not grow the accumulated number. "2." followed by
+    // the same zeros overflows it. A comma in place of the point changes neither outcome, only the
+    // separator that the message quotes.
     const Case cases[] = {
         {"letters", Repeated(u'a', kMegabyte), NotANumberMessage(Repeated(u'a', kMegabyte)), {}},
         {"Cyrillic", Repeated(u'ж', kMegabyte), NotANumberMessage(Repeated(u'ж', kMegabyte)), {}},
@@ -60,7 +62,24 @@
          u"2." + zeros,
          NotANumberMessage(u"2," + zeros),
          {}},
+        {"a megabyte of digits after a comma",
+         u"2," + zeros,
+         NotANumberMessage(u"2." + zeros),
+         {}},
+        {"a megabyte of points",
+         Repeated(u'.', kMegabyte),
+         NotANumberMessage(Repeated(u',', kMegabyte)),
+         {}},
+        {"a megabyte of commas",
+         Repeated(u',', kMegabyte),
+         NotANumberMessage(Repeated(u'.', kMegabyte)),
+         {}},
         {"a fraction far below the smallest subnormal", u"0." + zeros + u"7", {}, u"0"},
+        {"the same fraction after a comma", u"0," + zeros + u"7", {}, u"0"},
+        {"blanks around a number with a comma",
+         Repeated(u' ', kMegabyte / 2) + u"2,5" + Repeated(u' ', kMegabyte / 2),
+         {},
+         u"2.5"},
         {"blanks around a number",
          Repeated(u' ', kMegabyte / 2) + u"2.5" + Repeated(u' ', kMegabyte / 2),
          {},
@@ -97,8 +116,16 @@
             EXPECT_TRUE(ErrorBoxText(e.Message()) == c.message + u".");
         }
         EXPECT_EQ(bench.Table().Value(ReadoutRow::CurrentX), xBefore);
-        // ProbeX staying 0 shows that the failed step moved nothing in the state either.
+        // Both coordinates staying 0 shows that the failed step did not move the probe in the
+        // state either.
         EXPECT_EQ(bench.State().ProbeX, 0);
+        EXPECT_EQ(bench.State().ProbeY, 0);
+        // The rejected text stays in its cell, and a number typed over it steps from the origin
+        // as if nothing had failed.
+        EXPECT_TRUE(bench.Table().Value(ReadoutRow::Step) == c.text);
+        bench.Type(ReadoutRow::Step, u"3");
+        ASSERT_NO_THROW(bench.StepX());
+        EXPECT_EQ(bench.Table().Value(ReadoutRow::CurrentX), std::u16string(u"3"));
     }
 }
 
@@ -115,12 +142,25 @@
     std::string err;
 };
 
+/// The line a script prints for a command that cannot read `text` as a number.
+std::string ErrorLine(const std::string& text) {
+    return "error: '" + text + "' is not a valid floating point value.\n";
+}
+
+/// What "log" prints for one entry recorded at (x, y) with the probe unturned and a reading
+/// of 0, as it is everywhere on the two axes.
+std::string UnturnedEntry(const std::string& x, const std::string& y) {
+    return "x (см):" + x + "\ny (см):" + y + "\nУгол датчика:0\nB (Тл):0\n \n";
+}
+
 /// Runs each case and compares the whole answers, reported by their sizes on a mismatch,
 /// as they can be megabytes long.
 template <std::size_t N>
 void ExpectAnswers(const ScriptCase (&cases)[N]) {
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts with the point, whatever separator the script before it chose.
+        const SeparatorScope point(u'.');
         // "big.script" is the name quoted in the error lines, as in "big.script:2:".
         const ScriptRun ran = RunScriptText(c.script, "big.script");
         EXPECT_EQ(ran.status, c.status);
@@ -140,14 +180,11 @@
     const ScriptCase cases[] = {
         {"a megabyte typed into the step cell",
          "set Шаг (см)=" + letters + "\nstepx\nrecord\nlog\n", cli::kExitRan,
-         "error: '" + letters +
-             "' is not a valid floating point value.\n"
-             "x (см):0\ny (см):0\nУгол датчика:0\nB (Тл):0\n \n",
-         ""},
+         ErrorLine(letters) + UnturnedEntry("0", "0"), ""},
         {"a megabyte of Cyrillic in a comment and blanks around a step",
          "# " + cyrillic + "\nset Шаг (см)=" + std::string(kMegabyte, ' ') +
              "4\nstepy\nrecord\nlog\n",
-         cli::kExitRan, "x (см):0\ny (см):4\nУгол датчика:0\nB (Тл):0\n \n", ""},
+         cli::kExitRan, UnturnedEntry("0", "4"), ""},
         {"a megabyte line that is no command", "move\n" + letters + "\nlog\n", cli::kExitBadScript,
          "", "velmora-cli: big.script:2: not a command of the script: \"" + letters + "\"\n"},
         {"a megabyte key", "set " + cyrillic + "=1\n", cli::kExitBadScript, "",
@@ -156,9 +193,94 @@
     ExpectAnswers(cases);
 }
 
+TEST_F(HostileSizesTest, MegabyteInAStepRotationOrStartCellFailsItsCommandAndChangesNothing) {
+    const std::string letters(kMegabyte, 'q');
+    struct Input {
+        const char* key;
+        const char* command;  // a command that reads the cell with key
+    };
+    const Input inputs[] = {
+        {"Шаг (см)", "stepx"},
+        {"Шаг (см)", "stepy"},
+        {"Угол поврота (град)", "rotate+"},
+        {"Угол поврота (град)", "rotate-"},
+        {"Начальная координата x (см)", "start"},
+        {"Начальная координата y (см)", "start"},
+    };
+    // Both start cells hold numbers first, so that only the pasted cell can stop "start". The
+    // protocol is on and holds one entry, so that a lost or an added entry shows.
+    const std::string setup =
+        "protocol on\nset Начальная координата x (см)=5\n"
+        "set Начальная координата y (см)=3\nrecord\n";
+    const std::string look = "table\nscene\nlog\n";
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(std::string(input.command) + " reading " + input.key);
+        const std::string row = std::string(input.key) + "=" + letters + "\n";
+        const std::string script = setup + "set " + row + look;
+        const ScriptRun before = RunScriptText(script, "big.script");
+        ASSERT_EQ(before.status, cli::kExitRan);
+        EXPECT_EQ(before.err, "");
+        // The table shows the pasted text whole.
+        EXPECT_NE(before.out.find(row), std::string::npos);
+
+        // The same script, then the failing command and a second look at everything.
+        const ScriptRun after = RunScriptText(script + input.command + "\n" + look, "big.script");
+        EXPECT_EQ(after.status, cli::kExitRan);
+        EXPECT_EQ(after.err, "");
+        EXPECT_TRUE(after.out == before.out + ErrorLine(letters) + before.out)
+            << "output of " << after.out.size() << " bytes";
+    }
+}
+
+TEST_F(HostileSizesTest, RotationAndStartCellsWorkAgainOnceCorrected) {
+    const std::string letters(kMegabyte, 'q');
+    const std::string blanks(kMegabyte / 2, ' ');
+    const std::string setX = "set Начальная координата x (см)=";
+    const std::string setY = "set Начальная координата y (см)=";
+    const std::string setTurn = "set Угол поврота (град)=";
+    // The places are on the axes and each turn is taken back, so every reading is 0.
+    const ScriptCase cases[] = {
+        {"the start x corrected",
+         setX + letters + "\n" + setY + "0\nstart\n" + setX + blanks + "5" + blanks +
+             "\nstart\nrecord\nlog\n",
+         cli::kExitRan, ErrorLine(letters) + UnturnedEntry("5", "0"), ""},
+        {"the start y corrected",
+         setX + "0\n" + setY + letters + "\nstart\n" + setY + blanks + "3" + blanks +
+             "\nstart\nrecord\nlog\n",
+         cli::kExitRan, ErrorLine(letters) + UnturnedEntry("0", "3"), ""},
+        {"the rotation corrected, then a turn there and back",
+         setTurn + letters + "\nrotate+\n" + setTurn + blanks + "90" + blanks +
+             "\nrotate+\nrotate-\nrecord\nlog\n",
+         cli::kExitRan, ErrorLine(letters) + UnturnedEntry("0", "0"), ""},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST_F(HostileSizesTest, MegabyteStepsAreReadWithTheCommaAsSeparator) {
+    const std::string zeros(kMegabyte - 2, '0');
+    const std::string blanks(kMegabyte / 2, ' ');
+    const std::string setStep = "separator ,\nset Шаг (см)=";
+    const std::string walk = "\nstepy\nrecord\nlog\n";
+    // An unreadable text is quoted with the separator it was not typed with, and the protocol
+    // writes its numbers with the comma.
+    const ScriptCase cases[] = {
+        {"a megabyte of digits after the comma", setStep + "2," + zeros + walk, cli::kExitRan,
+         ErrorLine("2." + zeros) + UnturnedEntry("0", "0"), ""},
+        {"a megabyte of digits after a point", setStep + "2." + zeros + walk, cli::kExitRan,
+         ErrorLine("2," + zeros) + UnturnedEntry("0", "0"), ""},
+        {"a fraction far below the smallest subnormal", setStep + "0," + zeros + "7" + walk,
+         cli::kExitRan, UnturnedEntry("0", "0"), ""},
+        {"blanks around a number with the comma", setStep + blanks + "2,5" + blanks + walk,
+         cli::kExitRan, UnturnedEntry("0", "2,5"), ""},
+        {"blanks around a number with a point", setStep + blanks + "2.5" + blanks + walk,
+         cli::kExitRan, UnturnedEntry("0", "2,5"), ""},
+    };
+    ExpectAnswers(cases);
+}
+
 TEST_F(HostileSizesTest, ScriptLinesUpToTheLimitRunAndALongerOneStopsTheRun) {
     const std::string walk = "stepy\nrecord\nlog\n";
-    const std::string walked = "x (см):0\ny (см):1\nУгол датчика:0\nB (Тл):0\n \n";
+    const std::string walked = UnturnedEntry("0", "1");
     // '#' plus kMaxLineBytes − 1 bytes makes a comment of exactly kMaxLineBytes bytes, the longest
     // line allowed.
     const std::string fullComment = "#" + std::string(cli::kMaxLineBytes - 1, 'x');
